The tests of the user-library model are harder to read and diagnose than they need to be. When one of the eight checks on rows beyond the first fetch fails, the report says only that a generic check returned false, so nobody can tell which model call broke or what it returned. Adding numbered songs and reading cell colours are also spelled out again in several tests. A failure there should point at the call concerned and, where an exact value is expected, show the value received. The repeated steps should be written once. No check may be lost or weakened.

The weakest spot is the sequence of checks on rows the framework has not fetched yet. It is an array of eight `std::function<bool()>` lambdas, and a loop runs `QVERIFY(m_model->select())` and then `QVERIFY(check())` for each of them. Every lambda reduces its result to a bool before Qt Test sees it. Whichever one fails, the report carries the same expression, `check()`, and the same line inside the loop.

Take the file name check as an example. The index `rows - 1` is paired with "/s/699", so `rows` is 700 there. Suppose `fileName(699)` returned an empty string because the model had not fetched that far. The present lines compare it with "/s/699" inside the lambda, get false, and report that `check()` returned false. With a direct `QCOMPARE` the report gives the line of the `fileName` call, an empty actual value and the expected "/s/699". That is the difference between knowing the cause and having to add debug output.

The array also gives nothing back for that cost. Its entries are not data: two of them change the model before reading the table, and they all capture by reference. The loop only saves writing the `select()` call out. So I write the checks as ordinary statements, each with its own fresh select in front. The select repeats eight times, but it is one short line, it is the very condition being tested, and a failed select then also has a line of its own.

I considered a helper that selects and returns the model, so that a check could be a single expression. It would need its own way to report a failed select, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a reference. Marking the failure by hand would let the comparison run on against a model that did not reload. I also considered giving each lambda a name for `QVERIFY2`. That would identify the check, but it would still hide the value, and it would add text to keep in step with the code.

The order of the eight steps has to stay as it is. The `setStatus` step stores `Database::statusSynced` in the last row, and the colour checks at the end rely on that row being synced. The `updateRow` step comes after it and must still run on a freshly selected model. I keep both in place, with the select before the write and the table read after it, exactly as the lambdas do.

The two checks on `tableRow` deserve slightly more than a transcription. One asks whether the row text ends with "|1", the other whether it contains "Title 5", and a plain `QVERIFY` on either would still hide the text. `tableRow` gives the columns joined by '|', and the expected text for id 1 in the `updateRow` test, "1|MP3|Title 1|...", shows the title in the third field and the status in the last. So I compare `section(QLatin1Char('|'), -1)` with "1" and `section(QLatin1Char('|'), 2, 2)` with "Title 5".

Neither comparison is looser than what it replaces. A last field equal to "1" is the same condition as ending in "|1" for a row with several columns. An exact title field is stricter than a substring anywhere in the row: a title of "Title 55" passes the present check and would fail the new one. A missing row yields an empty text, and both comparisons then fail and show that. The first check, `rowCount() < rows`, stays a `QVERIFY`, since the test does not state an exact batch size, but its report now names that expression.

The second repetition is the colour reading. Both the `updateRow` test and the fetch test build a `QModelIndex`, ask it for a role and convert with `value<QColor>()`, four times in all. A small `colour(row, column, role)` member holds that chain. I keep the role as an explicit argument with no default, because the fetch test reads both the foreground and the background of the same cell, and the role is the only thing that tells the two lines apart.

The third is the adding of songs. The `updateRow` test loops over `songInfo(1)` to `songInfo(3)`, and `sortAndRemove` loops over 0 to 3 with an `if (n == 2)` inside to reload the model partway. That condition makes a fixed sequence look like a decision. With `addSongs(first, last)`, both bounds inclusive, the second test becomes three statements: add 0 to 2, select, add 3.

Walking through that case, the present loop adds n = 0, 1 and 2, selects right after n = 2, and then adds n = 3. The new statements make the same four `addSong` calls with the same select between the third and the fourth, so the ids and titles come out alike. `addSongs` stops at the first refused song and returns false, and the caller's `QVERIFY` then ends the test, just as the `QVERIFY` inside the loop does now. The report loses nothing, since the loop does not print `n` either.

Both helpers belong next to `tableRow` in the private part of the class, because they need `m_model`, which the free functions at the top cannot reach. They must not land among the private slots, where Qt Test treats functions as tests. `<functional>` is included for `std::function`, and with the array gone I see no further need for it, so the include goes too.

What has to be pinned down is already pinned down by these tests, so I add no new scenario. The things to confirm on review are that eight selects still precede eight checks, that the indices 699 and 698 keep their expected values, and that the expected status for the last row is still 3, which follows from 699 % 4. The model and the database are not touched, so any failure after this would come from the way a test is written.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <optional>
 
 namespace
@@ -296,8 +295,7 @@
         QFETCH(int, length);
         QFETCH(QString, stored);
         // The table ids are 1 to 3, while the model rows are 0 to 2.
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(m_model->addSong(songInfo(n)));
+        QVERIFY(addSongs(1, 3));
         // The whole row of id 1 in table column order, from the id to the status 0 at the end.
         QCOMPARE(tableRow(1),
             QStringLiteral("1|MP3|Title 1|Artist 1|LATIN||01:41|61||/f/song1.mid|song1.mid|0"));
@@ -322,10 +320,8 @@
         QCOMPARE(
             m_model->data(m_model->index(1, 7)).toString(), stored.section(QLatin1Char('|'), 1));
         // An odd row: its status cell painted for the edited status, the others grey.
-        const QModelIndex status = m_model->index(1, m_model->colIdxStatus());
-        QCOMPARE(status.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 130));
-        QCOMPARE(
-            m_model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(230, 230, 230));
+        QCOMPARE(colour(1, m_model->colIdxStatus(), Qt::BackgroundRole), QColor(255, 255, 130));
+        QCOMPARE(colour(1, 2, Qt::BackgroundRole), QColor(230, 230, 230));
         // Row id 3 is untouched by the update of model row 1.
         QVERIFY(tableRow(3).contains(QLatin1String("Title 3")));
     }
@@ -346,33 +342,31 @@
                                    .arg(n)
                                    .arg(n % 4)));
         QVERIFY(m_db->userLibraryDb().commit());
-        // Each check runs right after a fresh select, so the model again holds only its first
-        // batch.
-        const std::function<bool()> checks[] = {
-            [&] { return m_model->rowCount() < rows; }, // the framework's first batch only
-            [&] { return m_model->fileName(rows - 1) == QLatin1String("/s/699"); },
-            [&] { return m_model->goodRowCount() == rows; },
-            [&] { return m_model->shortName(rows - 2) == QLatin1String("698"); },
-            [&] { return m_model->status(rows - 1) == 3; },
-            [&] { return m_model->rowIndex(rows - 1).data().toInt() == rows; },
-            [&] {
-                m_model->setStatus(rows - 1, Database::statusSynced);
-                // tableRow takes the id, which is one more than the model row.
-                return tableRow(rows).endsWith(QLatin1String("|1"));
-            },
-            [&] {
-                m_model->updateRow(rows - 1, songInfo(5));
-                return tableRow(rows).contains(QLatin1String("Title 5"));
-            },
-        };
-        for (const auto &check : checks) {
-            QVERIFY(m_model->select());
-            QVERIFY(check());
-        }
+        // Each check has a fresh select before it, so the model again holds only its first batch.
+        QVERIFY(m_model->select());
+        QVERIFY(m_model->rowCount() < rows); // the framework's first batch only
+        QVERIFY(m_model->select());
+        QCOMPARE(m_model->fileName(rows - 1), QStringLiteral("/s/699"));
+        QVERIFY(m_model->select());
+        QCOMPARE(m_model->goodRowCount(), rows);
+        QVERIFY(m_model->select());
+        QCOMPARE(m_model->shortName(rows - 2), QStringLiteral("698"));
+        QVERIFY(m_model->select());
+        QCOMPARE(m_model->status(rows - 1), 3);
+        QVERIFY(m_model->select());
+        QCOMPARE(m_model->rowIndex(rows - 1).data().toInt(), rows);
+        // tableRow takes the id, which is one more than the model row. The status is its last
+        // field and the title its third.
+        QVERIFY(m_model->select());
+        m_model->setStatus(rows - 1, Database::statusSynced);
+        QCOMPARE(tableRow(rows).section(QLatin1Char('|'), -1), QStringLiteral("1"));
+        QVERIFY(m_model->select());
+        m_model->updateRow(rows - 1, songInfo(5));
+        QCOMPARE(tableRow(rows).section(QLatin1Char('|'), 2, 2), QStringLiteral("Title 5"));
         // The last row is odd and now synced: text and background in its colour.
-        const QModelIndex status = m_model->index(rows - 1, m_model->colIdxStatus());
-        QCOMPARE(status.data(Qt::ForegroundRole).value<QColor>(), QColor(130, 255, 130));
-        QCOMPARE(status.data(Qt::BackgroundRole).value<QColor>(), QColor(130, 255, 130));
+        const int status = m_model->colIdxStatus();
+        QCOMPARE(colour(rows - 1, status, Qt::ForegroundRole), QColor(130, 255, 130));
+        QCOMPARE(colour(rows - 1, status, Qt::BackgroundRole), QColor(130, 255, 130));
     }
 
     // Rows added before and after a reload, a header click, a removal.
@@ -381,11 +375,9 @@
         // Ids 1 to 4 get titles Title 0 to Title 3. The select after the third add reloads the
         // model partway through.
         QVERIFY(openModel());
-        for (int n = 0; n < 4; ++n) {
-            QVERIFY(m_model->addSong(songInfo(n)));
-            if (n == 2)
-                QVERIFY(m_model->select());
-        }
+        QVERIFY(addSongs(0, 2));
+        QVERIFY(m_model->select());
+        QVERIFY(addSongs(3, 3));
         // Sorting by title descending gives Title 3, 2, 1, 0, so model row 1 is Title 2, whose id
         // is 3.
         m_model->sort(2, Qt::DescendingOrder);
@@ -411,6 +403,22 @@
         return true;
     }
 
+    // Adds songInfo(first) to songInfo(last), both included. Stops at the first one refused.
+    bool addSongs(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            if (!m_model->addSong(songInfo(n)))
+                return false;
+        }
+        return true;
+    }
+
+    // The colour the model gives a cell for role, the foreground or the background.
+    QColor colour(int row, int column, int role)
+    {
+        return m_model->index(row, column).data(role).value<QColor>();
+    }
+
     // The row of the usersongs table itself, read past the model.
     QString tableRow(int id)
     {
